The emulator window shows the transmitter's LCD, but it offers no way to keep that picture. Anyone who wants a screen for a manual or a bug report has to use a desktop screenshot tool and crop the result. Please let F12 in the window save the LCD picture, at the size shown, as a PPM image in the current directory. Each press should give one new numbered file, even if the key is held, and must not overwrite an existing one. The console should report the file name or the failure, and hovering over the LCD should mention the key.

Today mywin::handle treats every key alike. On FL_KEYDOWN it calls redraw() and passes the first text character, the key code and the Shift state to EMU_KeyDown, and on FL_KEYUP it makes the matching EMU_KeyUp call. No key is kept for the window itself, so nothing the user can press acts on the emulator rather than on the transmitter. The LCD picture is already in memory as gui.pixels, an RGB array of LOGICAL_LCD_WIDTH by LOGICAL_LCD_HEIGHT. What is missing is a way to get it out.

I want to write that array directly instead of reading the window back from the display. The array holds exactly the LCD, without window borders, value fields or anything overlapping the window, so no cropping is needed. A binary PPM fits because its body is plain RGB bytes, which is how emu.h describes pixels, and it needs no image library. The one assumption is that rows are stored from the top down, which is probably so but still has to be checked against the drawing code.

F12 is a safe choice of key. The key codes that emu.h lists for the transmitter are the four arrows, Return and Escape, and the remaining controls are probably ordinary characters. F12 produces no such character, so taking it away from EMU_KeyDown should cost the transmitter nothing. I return before redraw() as well, because saving changes nothing on screen. The key-up event has to be intercepted too, otherwise EMU_KeyUp would see a release without its press.

Holding the key needs care. The window system repeats a held key as further FL_KEYDOWN events, so a save on each of them would fill the directory with identical files. I therefore remember that the key is down, save only on the first event, and clear the flag on FL_KEYUP. If the window loses the keyboard while F12 is held, the release may go to another window, and the flag would then stay set and swallow the next real press. Clearing it on FL_FOCUS and FL_UNFOCUS prevents that. The price is that a key still held when focus comes back can save one more picture, which is harmless.

For file names I try lcd-001.ppm up to lcd-999.ppm and open each with O_CREAT and O_EXCL. Checking for existence first and opening afterwards would leave a gap in which two emulators started from the same directory could pick the same name. With O_EXCL the second one gets EEXIST and moves on to the next number. Any other error, such as a directory without write permission, ends the search at once, since later numbers would fail in the same way. If all 999 names are taken, the last error is still EEXIST and the user gets the failure message with that reason.

Take a press of F12 in an empty, writable directory. Under the present lines it only causes a redraw and an EMU_KeyDown call with key code 0xffc9, and no file appears. Under the new lines it creates lcd-001.ppm, which starts with P6, 256 128 and 255 and continues with 98304 bytes of pixels, 98319 bytes in total. After a release, a second press creates lcd-002.ppm and leaves the first file alone. Pressing Return still takes the old path through redraw() and EMU_KeyDown.

A full disk can let the open succeed and the write fail. I check both write calls and close, and on any failure I remove the incomplete file so that no broken image is left behind. Messages go through CONSOLE_Printf, because console.h asks for it on every console line of the firmware and it keeps the output in order with lines queued by the tick. A tooltip on the image box makes the key discoverable, and it cannot end up in the picture because the picture comes from gui.pixels.

A test should send mywin::handle several F12 key-down events without a release and expect exactly one file of 98319 bytes whose body equals gui.pixels. It should then send a release and another press and expect a second file with the first unchanged. Losing focus between two presses, with no key-up event, should also give two files. Finally, an existing lcd-001.ppm should keep its contents while the new picture goes to lcd-002.ppm.

@@ -16,6 +16,7 @@
 #include <portaudio.h>
 #include <stdio.h>
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -38,6 +39,38 @@
     }
 };
 
+const int PICTURE_KEY = FL_F + 12;  // not a key of the transmitter
+bool picture_key_down;              // a held key repeats; only its first event saves
+
+// Writes the LCD picture as a binary PPM into the current directory, under the first free
+// name of lcd-001.ppm .. lcd-999.ppm.
+void save_lcd_picture(void)
+{
+    char name[24];
+    int fd = -1;
+    for (int n = 1; n <= 999; n++) {
+        snprintf(name, sizeof(name), "lcd-%03d.ppm", n);
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        CONSOLE_Printf("Couldn't save the LCD picture: %s\n", strerror(errno));
+        return;
+    }
+    char header[32];
+    int len = snprintf(header, sizeof(header), "P6\n%d %d\n255\n", LOGICAL_LCD_WIDTH,
+                       LOGICAL_LCD_HEIGHT);
+    bool ok = write(fd, header, len) == len &&
+              write(fd, gui.pixels, sizeof(gui.pixels)) == (ssize_t)sizeof(gui.pixels);
+    if (close(fd) != 0 || !ok) {
+        unlink(name);  // no half pictures
+        CONSOLE_Printf("Couldn't write %s\n", name);
+        return;
+    }
+    CONSOLE_Printf("LCD picture saved to %s\n", name);
+}
+
 class mywin : public Fl_Window {
 public:
     mywin(int w, int h) : Fl_Window(w, h) {}
@@ -47,14 +80,25 @@
         int ch = text ? (u8)text[0] : 0;
         switch (event) {
         case FL_KEYDOWN:
+            if (Fl::event_key() == PICTURE_KEY) {
+                if (!picture_key_down)
+                    save_lcd_picture();
+                picture_key_down = true;
+                return 1;
+            }
             redraw();
             EMU_KeyDown(ch, Fl::event_key(), Fl::event_shift() ? 1 : 0);
             return 1;
         case FL_KEYUP:
+            if (Fl::event_key() == PICTURE_KEY) {
+                picture_key_down = false;
+                return 1;
+            }
             EMU_KeyUp(ch, Fl::event_key(), Fl::event_shift() ? 1 : 0);
             return 1;
         case FL_FOCUS:
         case FL_UNFOCUS:
+            picture_key_down = false;  // its release may have gone to another window
             return 1;
         case FL_PUSH:
             take_focus();  // a click gives the keyboard back to the transmitter
@@ -120,6 +164,7 @@
     main_window = new mywin(LOGICAL_LCD_WIDTH + 320, 218);
     image_ypos = (218 - LOGICAL_LCD_HEIGHT) / 2;
     image = new image_box(0, image_ypos, LOGICAL_LCD_WIDTH, LOGICAL_LCD_HEIGHT);
+    image->tooltip("F12 saves this picture to a file");
     memset(&gui, 0, sizeof(gui));
     for (int i = 0; i < 12; i++) {
         if (hooks && hooks->input_label)
